The in-place activation tests repeat the same steps to put a recording container on the form, and only the vertical position ever differs. State that setup once, so each test shows just what is particular to it. The containers' bounds and all checks must stay the same.

Three tests build a TRecordingContainer by hand, and DocumentObjectsActivateThroughTheDocumentSite does it twice. Each time the code constructs it with form as owner, calls SetParent(form) and then SetBounds. The left edge is 20, the width 200 and the height 100 in all four cases. Only the top varies: it is 30 for every container named c and 150 for d. A reader has to compare twelve lines to find that single difference, and a change to the common placement has to be made in four places.

I want a small free function, NewRecorder, that takes the form and a top with a default of 30, and returns the placed container. It sits directly in front of the first test that needs it, right after the recording class. Doing the placement in a constructor of TRecordingContainer would also remove the repetition, but SetParent and SetBounds are virtual, and I prefer to call them on a finished object. It would also mix layout into a class whose job is to record site calls. The form has to be a parameter because a free function has no access to the fixture's member.

For example, the first test now gets bounds of 20, 30, 200, 100 from its own SetBounds call, and NewRecorder(form) passes the same four numbers. For d, NewRecorder(form, 150) gives 20, 150, 200, 100, as today. The first container ends at 130, so the two still do not overlap. The order of construction, parenting and sizing is also unchanged, and the form remains the owner, so lifetimes are unaffected.

Everything particular to a test stays in its body: the TPanel that fills the client area, SetAllowActiveDoc(false), the class name given to CreateObject and the verbs. No expectation changes, and no new test is needed, since the existing checks on Calls and on the window's position already run through the shared setup.

@@ -582,10 +582,16 @@
   }
 };
 
-TEST_F(OleContainerTest, InPlaceActivationCallsTheSiteInOrderAndTakesBorderSpace) {
+// Puts a recording container on the form. A test with two of them gives the second its own top.
+TRecordingContainer* NewRecorder(TForm* form, int top = 30) {
   auto* c = new TRecordingContainer(form);
   c->SetParent(form);
-  c->SetBounds(20, 30, 200, 100);
+  c->SetBounds(20, top, 200, 100);
+  return c;
+}
+
+TEST_F(OleContainerTest, InPlaceActivationCallsTheSiteInOrderAndTakesBorderSpace) {
+  auto* c = NewRecorder(form);
   auto* fill = new TPanel(c);  // the object may take tool space only around a filled client area
   fill->SetParent(c);
   fill->SetAlign(alClient);
@@ -630,9 +636,7 @@
 }
 
 TEST_F(OleContainerTest, WithoutToolSpaceOrInPlaceTheObjectOpensItsOwnWindow) {
-  auto* c = new TRecordingContainer(form);
-  c->SetParent(form);
-  c->SetBounds(20, 30, 200, 100);
+  auto* c = NewRecorder(form);
   c->CreateObject(u"VeltOle.Note", false);
   c->DoVerb(ovPrimary);
   // Refused tool space does not stop the activation: the object is active in place, only without
@@ -650,9 +654,7 @@
 }
 
 TEST_F(OleContainerTest, DocumentObjectsActivateThroughTheDocumentSite) {
-  auto* c = new TRecordingContainer(form);
-  c->SetParent(form);
-  c->SetBounds(20, 30, 200, 100);
+  auto* c = NewRecorder(form);
   c->CreateObject(u"VeltOle.DocNote", false);
   c->DoVerb(ovPrimary);
   // front() on an empty vector is undefined, so the test stops here if no site call was recorded.
@@ -668,9 +670,7 @@
   // itself.
   EXPECT_EQ(r, c->GetClientRect());
   // Without active documents the same object activates in place.
-  auto* d = new TRecordingContainer(form);
-  d->SetParent(form);
-  d->SetBounds(20, 150, 200, 100);
+  auto* d = NewRecorder(form, 150);
   d->SetAllowActiveDoc(false);
   d->CreateObject(u"VeltOle.DocNote", false);
   d->DoVerb(ovPrimary);
